When a file cannot be read, the error box does not say why. A file without read permission, a folder dropped by mistake and a device all give the same "ファイル %s は開けません", and a read that breaks off part-way says only that it failed. The system's reason is known at those moments but is lost. The message should give the cause in brackets after today's text, so that the user knows what to put right. A path that does not exist keeps today's text exactly. The exception types and the "too large" message stay as they are.

ReadWholeFile reports three kinds of failure through three lambdas: openError, tooLarge and readError. None of them takes an argument, so each can say only which file is concerned, never why it failed. When ::open returns a negative descriptor, errno holds the reason, and `throw openError()` ignores it. The user then reads that the file cannot be opened, and has to guess whether permissions, a symbolic link loop or something else is to blame.

The next check joins two different situations in one condition. Either ::fstat fails, which is a system error with an errno, or the descriptor is fine but S_ISREG says that it is no plain file. In the second case no system call has failed, so errno means nothing, yet st.st_mode tells exactly what the path is. Both cases end in the same bare message, although a user who picked a folder would be helped by the one word that says so.

The read side loses its reason one step earlier. ReadShares looks at the error member of every share, and as soon as one is not 0 it returns -1. That member is probably the errno of the pread that failed, which I still want to confirm where it is set. The caller then sees only a negative number. The loop that reads on to the end of the file has errno at hand after its EINTR check, but it too calls readError without it.

errors.h already has what I need for wording: FileFailureMessage takes a pattern, the file name in Shift_JIS and an errno, and puts the cause in brackets after the message, as in "ファイル %s を作成できません（ディスクがいっぱいです）". Using it keeps read failures in the same form as write failures and avoids a second table of causes in this file. What I still have to check is how FailureCause words a missing permission, since its text must also make sense for reading, and what it says for an errno it does not know.

For ReadShares I considered returning the negated errno in the existing std::ptrdiff_t. It would be the smallest change, but it packs two meanings into one number and invites a caller to pass a negative count on. A small struct, ReadResult, with a count and an error is clearer, and it also removes the casts between signed and unsigned on the way to shrinkTo. When several shares fail, the first one in file order supplies the error, because the loop runs in that order already. Any failed share still outweighs a short one, so whether a read counts as failed does not change.

A path that does not exist needs separate treatment. A desktop test builds the plain "ファイル %s は開けません" for a missing path, and file_io.h documents that text. So OpenFailureMessage keeps the bare message for ENOENT. I treat ENOTDIR the same way, because a path that goes through something that is not a folder names nothing either, and the user would see no difference between the two.

The case of a path that is no plain file cannot go through FileFailureMessage honestly, because there is no errno. I could invent one, such as EISDIR, but then the wording would depend on whether FailureCause knows it, and pipes and devices have no fitting value at all. NotPlainFileMessage therefore adds its own text from the mode: "（フォルダです）" for a folder and "（通常のファイルではありません）" for anything else. Both are _sjis literals, so a character that Shift_JIS cannot hold would stop the build and not show up as a question mark.

Timing matters with errno. PathForMessage converts the path to Shift_JIS, and the conversion may well overwrite errno before the message is built. For that reason openError and readError take the number as an int parameter. `throw openError(errno)` copies the value before the lambda's body runs, so the later conversion cannot disturb it. Reading errno inside the lambda would look shorter but would depend on evaluation order. The Closer is no danger either, as it closes the descriptor only when the stack unwinds, after the exception object has been built.

Take a folder /tmp/dict. At present ::open succeeds, S_ISREG is false and the user sees "ファイル /tmp/dict は開けません". With the new lines ::fstat succeeds, the mode is that of a folder, and the message is "ファイル /tmp/dict は開けません（フォルダです）". For a missing /tmp/none.txt, ::open fails with ENOENT, and the message is "ファイル /tmp/none.txt は開けません" both before and after.

Now take a file that is read in three shares, where the second stops with EIO, which is 5 on Linux. Today ReadShares returns -1 and the message ends at "の読み込みに失敗しました". With ReadResult it returns a read of 0 and an error of 5, readError receives the 5, and the same sentence is followed by the bracketed cause that FailureCause gives for EIO. If no share fails, error stays 0 and read is the same gap-free count as before, so shrinkTo gets the value it gets now.

Callers should not need any change. The main form and the preloaded dictionary receive the same TextBuffer on success, and EFOpenError, EReadError and EConvertError are still thrown in the same situations, so handlers that go by type behave as they do now. Only the text grows, and always after the sentence that is there today. The two places that throw tooLarge for a std::bad_alloc or std::length_error have no system reason to add, so that lambda stays alone.

A test should pin down the texts that do not depend on FailureCause: the exact bare message for a missing path and for a path below a plain file, and the folder message with its bracket. A file with its read permission taken away should give an EFOpenError equal to FileFailureMessage for EACCES, but this case must be skipped when the tests run as root, because root may open the file anyway. /dev/null covers the wording for other things that are not plain files. A pread that fails is hard to provoke on an ordinary file system, so the read path probably has to rest on review.

@@ -67,10 +67,16 @@
   }
 }
 
-// Reads [0, size) into data, whose first hugeBytes bytes lie in huge pages;
-// returns how many bytes from the start were read without a gap (fewer when
-// the file shrank meanwhile), or -1 when a read failed.
-std::ptrdiff_t ReadShares(int fd, char* data, std::size_t size, std::size_t hugeBytes) {
+// What the shares of a read came to.
+struct ReadResult {
+  std::size_t read = 0;  // bytes read from the start on without a gap
+  int error = 0;         // errno of the first share that failed, 0 when none did
+};
+
+// Reads [0, size) into data, whose first hugeBytes bytes lie in huge pages.
+// Fewer than size bytes are read when the file shrank meanwhile; when a read
+// failed, only the error of the result counts.
+ReadResult ReadShares(int fd, char* data, std::size_t size, std::size_t hugeBytes) {
   std::size_t huge = std::min(hugeBytes, size);
   const std::size_t small = size - huge;
   const unsigned smallShares = static_cast<unsigned>(
@@ -98,43 +104,66 @@
   }
   OnThreads(threads, [&](unsigned t) { ReadShare(fd, data, shares[t]); });
   for (unsigned t = 0; t < threads; ++t) {
-    if (shares[t].error != 0) return -1;
-  }
-  std::size_t read = 0;
+    if (shares[t].error != 0) return {0, shares[t].error};
+  }
+  ReadResult result;
   for (unsigned t = 0; t < threads; ++t) {
-    read = shares[t].begin + shares[t].done;
-    if (read < shares[t].end) break;
-  }
-  return static_cast<std::ptrdiff_t>(read);
+    result.read = shares[t].begin + shares[t].done;
+    if (result.read < shares[t].end) break;
+  }
+  return result;
+}
+
+constexpr std::string_view kCannotOpen = u8"ファイル %s は開けません"_sjis;
+
+// The message for a path the system would not open, with the cause in
+// brackets. A path that names nothing gets the plain message.
+std::string OpenFailureMessage(const std::filesystem::path& path, int errnum) {
+  if (errnum == ENOENT || errnum == ENOTDIR) {
+    return FormatMessage(kCannotOpen, PathForMessage(path));
+  }
+  return FileFailureMessage(kCannotOpen, PathForMessage(path), errnum);
+}
+
+// The message for a path that is there but is no plain file. No call failed,
+// so the cause comes from the mode and not from errno.
+std::string NotPlainFileMessage(const std::filesystem::path& path, mode_t mode) {
+  std::string message = FormatMessage(kCannotOpen, PathForMessage(path));
+  message += S_ISDIR(mode) ? u8"（フォルダです）"_sjis
+                           : u8"（通常のファイルではありません）"_sjis;
+  return message;
 }
 
 }  // namespace
 
 TextBuffer ReadWholeFile(const std::filesystem::path& path) {
-  const auto openError = [&] {
-    return EFOpenError(FormatMessage(u8"ファイル %s は開けません"_sjis, PathForMessage(path)));
+  // The errno comes as an argument, copied before the conversion of the path
+  // can overwrite it.
+  const auto openError = [&](int errnum) {
+    return EFOpenError(OpenFailureMessage(path, errnum));
   };
   const auto tooLarge = [&] {
     return EConvertError(
         FormatMessage(u8"ファイル %s は大きすぎて読み込めません"_sjis, PathForMessage(path)));
   };
-  const auto readError = [&] {
-    return EReadError(
-        FormatMessage(u8"ファイル %s の読み込みに失敗しました"_sjis, PathForMessage(path)));
+  const auto readError = [&](int errnum) {
+    return EReadError(FileFailureMessage(u8"ファイル %s の読み込みに失敗しました"_sjis,
+                                         PathForMessage(path), errnum));
   };
   // Not blocking: a named pipe would hold the open until someone writes to
   // it. Only a plain file is read; on one the flag changes nothing.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw openError();
+  if (fd < 0) throw openError(errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
 
   struct stat st {};
+  if (::fstat(fd, &st) != 0) throw openError(errno);
   // A folder, a pipe or a device (/dev/zero would be read until memory runs
   // out) is no file to read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw openError();
+  if (!S_ISREG(st.st_mode)) throw EFOpenError(NotPlainFileMessage(path, st.st_mode));
   const auto expected = static_cast<std::uintmax_t>(std::max<off_t>(st.st_size, 0));
   if (expected > std::numeric_limits<std::size_t>::max() / 2) throw tooLarge();
 
@@ -145,10 +174,10 @@
   } catch (const std::bad_alloc&) {
     throw tooLarge();
   }
-  const std::ptrdiff_t read =
+  const ReadResult result =
       ReadShares(fd, bytes.data(), bytes.size(), HugePageBytes(bytes.data(), bytes.capacity()));
-  if (read < 0) throw readError();
-  bytes.shrinkTo(static_cast<std::size_t>(read));
+  if (result.error != 0) throw readError(result.error);
+  bytes.shrinkTo(result.read);
 
   // On to the end, not just st_size bytes: the file may have grown, or be a
   // file of /proc whose size says nothing.
@@ -158,7 +187,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw readError();
+      throw readError(errno);
     }
     try {
       bytes.append(std::string_view(buffer, static_cast<std::size_t>(n)));
